The coding tool tests leave several documented range ends and switches unchecked. Nothing tests a TNS window that holds two filters, a filter order cut to the maximum, or prediction that is switched off for a frame or a band. The upper limit of the noise energy, the lower limit of the intensity position, most predictor reset groups, and 3-bit compressed TNS coefficients are also untested. Please cover these cases, and compare the vector and scalar inverse quantisers at both ends of the scale factor range for every tested width. A regression there would currently pass unnoticed.

The headers of the decoder tools state precise limits and switches, and the tests pin down only some of them. Where a limit has two ends, often only one is tested. For intensity, position 500 is compared with position 100, but no large negative position is tried. For noise, energy -20 is compared with energy 0, but nothing above 255 is tried. An implementation that lost the other clamp would still pass, so I want both ends held.

All of this belongs in the existing tests of each tool, or in a new test beside them. The expected values come from the header contracts or from the simpler functions that the headers declare. I do not want to copy the decoder's internal steps into the tests, because a copied mistake would then agree with itself. No production code has to change, and the existing checks must remain at least as strict as they are.

The coefficient table for `tns_parcor` has 3-bit fields without compression and one compressed 4-bit field. The combination `coef_res` 0 with `compress` 1 is absent, although it gives the narrowest field, two bits. Raw value 2 is then binary 10, which means -2, and the expected coefficient is sin(-2 / (4.5 / (π/2))), about -0.643. If the sign were taken from a 3-bit field instead, the same raw value would be +2 and give about 0.782.

I also want the extremes of the uncompressed fields, raw 3 for three bits and raw 8 for four bits, and the largest positive value of a compressed 4-bit field. Several rows then share a raw value, and a failure message that prints only `c.raw` no longer identifies the row. The message therefore has to include the resolution and the compression as well.

For whole TNS windows, the documented contract is that the first filter covers the top bands and each next filter covers the bands below it. The window test that starts with four bands of four lines supplies a single raw coefficient, so it cannot show whether an order is cut. A case with two filters needs different lengths of coefficient list, opposite directions and different compression. That way, parameters mixed up between the two filters change the result.

I choose five bands with borders 0, 4, 8, 16, 24 and 32, and two filters of two bands each. The upper filter owns lines 16 to 31 and the lower one owns lines 4 to 15, while lines 0 to 3 stay as they were. With a band limit of 4, the upper filter must stop before line 24 and the lower one keeps its range. With a limit of 2, the upper range is empty and the lower filter covers only lines 4 to 7.

The order cut needs two settings. A maximum order of 2 shortens only the upper filter, which has three coefficients, and a maximum of 1 shortens both. I build the expected spectrum with `tns_lpc` and `tns_filter` on explicit line ranges, so the test states ranges and orders as plain numbers. Hand-computed outputs would be the alternative, but they would be long and hard to review. An empty range is skipped on the expected side, so the test does not depend on how `tns_filter` treats a count of zero.

The reset group check uses only group 2 and then calls groups 0 and 31, after which it looks only at `states[0]`. That leaves the ends of the valid range untested, and a stray reset of any other line by group 31 would go unnoticed. Running groups 0, 1, 2, 12, 30 and 31 over fresh states fixes both points. Each line is then compared with exactly 0 or 1, which includes the old check on `states[0]`.

One formula serves all of these groups: a line is reset when `i % 30 == group - 1`. Group 30 clears lines 29, 59 and so on. Group 12 starts at line 11 and reaches line 671, the last of the 672 predictors, so a loop that stops one step early is caught. For groups 0 and 31 the right-hand side is -1 and 30, which no remainder equals, so every state must keep its 1.

The prediction check ends with a fresh predictor, which predicts zero. With a zero prediction, a spectrum value of 100 stays 100 whether the prediction is added or not, so the two switches of `main_prediction` have no visible effect. The states must first learn something. I train one state on 105 frames of a cosine, require that its estimate is not zero, and copy it to every line.

With trained states, the band flags 1, 0, 0, 1 give a clear picture. When `data_present` is true, the first and last of the four bands become 100 plus the estimate, and the two middle bands stay at 100. When it is false, all four bands stay at 100. In both cases the header says that every line below the band count still updates, so I compare `r0` with the result of `predictor_update` on the expected value. Lines above the fourth band must keep both their spectrum and their learned `r0`.

For noise, I keep the existing comparison of -20 with 0 and add -1, 256 and 400. Today a missing upper clamp is invisible. In the new form, energy 256 must give the same four lines as energy 255 from the same starting state. A clamp that is too tight would also satisfy that comparison, so each limit is additionally compared with the energy one step inside it, 1 or 254, and the bands must differ. A small local helper resets the generator before each fill, and the saved state is still restored at the end.

The vector and scalar quantiser comparison draws one random scale factor per width, so 0 and 255 are reached only by chance. I keep the random draw and run 0 and 255 for every width as well. The same coefficients are reused, which keeps the exact equality check and adds little work. The scale factor belongs in the failure message, because the width alone no longer identifies the failing call.

The intensity gain is 0.5 to the power of position/4, with the position limited to -100 to 100. I therefore pin position 100 to 2^-25 and position -100 to 2^25, then compare positions 101 and 500 with the first, and -101 and -500 with the second. Checking the values at the limits matters, since a clamp at 50 would also make 500 equal 100. Position 0 gives a gain of 1 and completes the scale.

@@ -26,10 +26,18 @@
       {0, 0, 1, 0.43388373f},   // 3 bits, q = 1
       {0, 0, 4, -0.98480775f},  // 3 bits, 100 = -4
       {0, 0, 0, 0.0f},
+      {0, 0, 3, float(std::sin(3 / (3.5 / (std::numbers::pi / 2))))},   // 3 bits, largest positive
+      {0, 1, 1, 0.43388373f},                                           // 3 bits compressed to 2: 01 = 1
+      {0, 1, 2, float(std::sin(-2 / (4.5 / (std::numbers::pi / 2))))},  // 3 bits compressed to 2: 10 = -2
       {1, 0, 7, float(std::sin(7 / (7.5 / (std::numbers::pi / 2))))},   // 4 bits, largest positive
+      {1, 0, 8, float(std::sin(-8 / (8.5 / (std::numbers::pi / 2))))},  // 4 bits, 1000 = -8
+      {1, 1, 3, float(std::sin(3 / (7.5 / (std::numbers::pi / 2))))},   // 4 bits compressed to 3: 011 = 3
       {1, 1, 4, float(std::sin(-4 / (8.5 / (std::numbers::pi / 2))))},  // 4 bits compressed to 3: 100 = -4
   };
-  for (const auto& c : cases) EXPECT_NEAR(tns_parcor(c.coef_res, c.compress, c.raw), c.parcor, 1e-6) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(tns_parcor(c.coef_res, c.compress, c.raw), c.parcor, 1e-6)
+        << "res " << c.coef_res << " compress " << c.compress << " raw " << c.raw;
+  }
 }
 
 TEST(Tns, StepUpRecursionAndAllPoleFilter) {
@@ -76,6 +84,47 @@
   }
 }
 
+TEST(Tns, EachFilterOfAWindowHasItsOwnRangeDirectionAndOrder) {
+  const uint16_t offsets[] = {0, 4, 8, 16, 24, 32};  // five bands
+  const uint8_t upper_coef[3] = {1, 4, 2}, lower_coef[2] = {1, 2};
+  struct Range {
+    int first_line;
+    int end_line;
+    int order;  // after the cut to max_order
+  };
+  struct {
+    int band_limit;
+    int max_order;
+    Range ranges[2];  // upper filter: bands 3 and 4, lower filter: bands 1 and 2
+  } cases[] = {
+      {5, 20, {{16, 32, 3}, {4, 16, 2}}},  // all bands, full orders
+      {4, 20, {{16, 24, 3}, {4, 16, 2}}},  // the limit shortens the upper filter
+      {2, 20, {{8, 8, 3}, {4, 8, 2}}},     // nothing left for the upper filter
+      {5, 2, {{16, 32, 2}, {4, 16, 2}}},   // only the upper order is cut
+      {5, 1, {{16, 32, 1}, {4, 16, 1}}},   // both orders are cut
+  };
+  for (const auto& c : cases) {
+    for (int upper_direction : {0, 1}) {
+      const TnsFilterParams filters[2] = {{2, 3, upper_direction, 0, upper_coef},
+                                          {2, 2, 1 - upper_direction, 1, lower_coef}};
+      std::vector<float> spec(32);
+      std::iota(spec.begin(), spec.end(), 1.0f);
+      std::vector<float> expected = spec;
+      for (int f = 0; f < 2; ++f) {
+        const Range& range = c.ranges[f];
+        const int count = range.end_line - range.first_line;
+        if (count == 0) continue;
+        float lpc[tns_max_coefficients + 1];
+        tns_lpc(0, filters[f].coef_compress, filters[f].coef, range.order, lpc);
+        tns_filter(expected.data() + range.first_line, count, filters[f].direction == 1, lpc, range.order);
+      }
+      tns_apply_window(spec.data(), offsets, 5, c.band_limit, c.max_order, 0, filters, 2);
+      EXPECT_EQ(spec, expected) << "limit " << c.band_limit << " max order " << c.max_order
+                                << " upper direction " << upper_direction;
+    }
+  }
+}
+
 TEST(Tns, FiltersCoverTheirBandsCappedAtTheLimit) {
   const uint16_t offsets[] = {0, 4, 8, 12, 16};  // four bands of four lines
   const uint8_t coef[1] = {1};
@@ -123,13 +172,15 @@
 }
 
 TEST(Prediction, ResetGroupsAndBandRange) {
-  std::vector<PredictorState> states(max_predictors);
-  for (auto& s : states) s = PredictorState{1, 1, 1, 1, 2, 2};
-  predictor_reset_group(states.data(), 2);
-  for (int i = 0; i < max_predictors; ++i) EXPECT_EQ(states[i].r0 == 0.0f, i % 30 == 1) << i;
-  predictor_reset_group(states.data(), 0);   // outside 1..30: no effect
-  predictor_reset_group(states.data(), 31);
-  EXPECT_EQ(states[0].r0, 1.0f);
+  std::vector<PredictorState> states;
+  // Group 12 holds the last predictor; 0 and 31 are outside 1..30: no effect.
+  for (int group : {0, 1, 2, 12, 30, 31}) {
+    states.assign(max_predictors, PredictorState{1, 1, 1, 1, 2, 2});
+    predictor_reset_group(states.data(), group);
+    for (int i = 0; i < max_predictors; ++i) {
+      EXPECT_EQ(states[i].r0, i % 30 == group - 1 ? 0.0f : 1.0f) << "group " << group << " line " << i;
+    }
+  }
 
   predictor_reset_all(states.data());
   const uint16_t* offsets = swb_offsets(4, false);
@@ -139,6 +190,34 @@
   for (int k = 0; k < offsets[2]; ++k) EXPECT_NE(states[k].r0, 0.0f) << k;  // updated below band 2
   EXPECT_EQ(states[offsets[2]].r0, 0.0f);                           // untouched above
   EXPECT_EQ(spec[0], 100.0f);  // a fresh predictor predicts zero
+}
+
+TEST(Prediction, SwitchesGateTheAdditionButNotTheUpdate) {
+  PredictorState tone;
+  predictor_reset(tone);
+  for (int frame = 0; frame < 105; ++frame) predictor_update(tone, 1000.0f * std::cos(0.3f * frame));
+  const float estimate = predictor_estimate(tone);
+  ASSERT_NE(estimate, 0.0f);  // otherwise the switches would have no visible effect
+
+  const uint16_t* offsets = swb_offsets(4, false);
+  const int pred_bands = 4;
+  const uint8_t used[pred_bands] = {1, 0, 0, 1};
+  for (bool data_present : {false, true}) {
+    std::vector<PredictorState> states(max_predictors, tone);
+    std::vector<float> spec(1024, 100.0f);
+    main_prediction(spec.data(), states.data(), offsets, pred_bands, data_present, used);
+    for (int band = 0; band < pred_bands; ++band) {
+      const float x = data_present && used[band] ? 100.0f + estimate : 100.0f;
+      PredictorState updated = tone;
+      predictor_update(updated, x);
+      for (int k = offsets[band]; k < offsets[band + 1]; ++k) {
+        EXPECT_FLOAT_EQ(spec[k], x) << "data present " << data_present << " line " << k;
+        EXPECT_EQ(states[k].r0, updated.r0) << "data present " << data_present << " line " << k;
+      }
+    }
+    for (int k = offsets[pred_bands]; k < 1024; ++k) EXPECT_EQ(spec[k], 100.0f) << k;
+    for (int k = offsets[pred_bands]; k < max_predictors; ++k) EXPECT_EQ(states[k].r0, tone.r0) << k;
+  }
 }
 
 TEST(NoiseSubstitution, GeneratorStaysInOneToTwoAndScalesBandEnergy) {
@@ -162,13 +241,22 @@
     pns_fill_band(again.data(), 1024, energy);
     EXPECT_EQ(band, again);
   }
-  // Energies outside 0..255 are limited.
-  set_noise_generator_state(noise_generator_initial_state);
-  float low[4], clamped[4];
-  pns_fill_band(low, 4, -20);
-  set_noise_generator_state(noise_generator_initial_state);
-  pns_fill_band(clamped, 4, 0);
-  EXPECT_EQ(std::vector<float>(low, low + 4), std::vector<float>(clamped, clamped + 4));
+  // Energies outside 0..255 are limited, those just inside are not.
+  const auto fill = [](int energy) {
+    set_noise_generator_state(noise_generator_initial_state);
+    std::vector<float> band(4);
+    pns_fill_band(band.data(), 4, energy);
+    return band;
+  };
+  struct {
+    int energy;
+    int limit;
+    int inside;
+  } limits[] = {{-20, 0, 1}, {-1, 0, 1}, {256, 255, 254}, {400, 255, 254}};
+  for (const auto& c : limits) {
+    EXPECT_EQ(fill(c.energy), fill(c.limit)) << c.energy;
+    EXPECT_NE(fill(c.inside), fill(c.limit)) << c.inside;
+  }
   set_noise_generator_state(saved);
 }
 
@@ -196,10 +284,11 @@
     for (int i = 0; i < width; ++i) q[i] = i % 5 == 0 ? escaped(rng) : small(rng);
     if (width % 12 == 0) q[width / 2] = (width % 24 ? 1 : -1) * pulsed(rng);
     std::vector<float> fast(width), scalar(width);
-    const int scalefactor = sf(rng);
-    inverse_quantize(q.data(), fast.data(), width, scalefactor);
-    inverse_quantize_scalar(q.data(), scalar.data(), width, scalefactor);
-    EXPECT_EQ(fast, scalar) << "width " << width;
+    for (int scalefactor : {0, sf(rng), 255}) {
+      inverse_quantize(q.data(), fast.data(), width, scalefactor);
+      inverse_quantize_scalar(q.data(), scalar.data(), width, scalefactor);
+      EXPECT_EQ(fast, scalar) << "width " << width << " sf " << scalefactor;
+    }
   }
 }
 
@@ -210,7 +299,14 @@
   EXPECT_EQ(std::vector<float>(r, r + 2), (std::vector<float>{2, 2}));
   EXPECT_FLOAT_EQ(intensity_gain(4), 0.5f);
   EXPECT_FLOAT_EQ(intensity_gain(-8), 4.0f);
-  EXPECT_FLOAT_EQ(intensity_gain(500), intensity_gain(100));
+  EXPECT_FLOAT_EQ(intensity_gain(0), 1.0f);
+  // Positions are limited to -100..100.
+  EXPECT_FLOAT_EQ(intensity_gain(100), std::exp2(-25.0f));
+  EXPECT_FLOAT_EQ(intensity_gain(-100), std::exp2(25.0f));
+  for (int position : {101, 500}) {
+    EXPECT_FLOAT_EQ(intensity_gain(position), intensity_gain(100)) << position;
+    EXPECT_FLOAT_EQ(intensity_gain(-position), intensity_gain(-100)) << -position;
+  }
   float right[2];
   intensity_stereo(l, right, 2, -0.5f);
   EXPECT_EQ(std::vector<float>(right, right + 2), (std::vector<float>{-2, 0}));
